Rendering a PDF's page pictures assigns pages to threads in advance. A few heavy pages can keep one thread busy while the rest sit idle, and a thread that cannot open the PDF leaves all its pages without pictures. Failing to start a thread, or an exception inside one, can end the whole program. Text extraction reads pages one after another.

Threads should share the remaining pages as they go, for pictures and for text. A missing thread should only cost time, and an exception should reach the caller. Page order, file names, the text and the error messages must stay the same.

In `renderPdfPages` the split between threads is fixed before any drawing starts. `drawEvery(first)` walks `i = first; i < count; i += threads`, so each thread owns one stride of the pages. Nobody else ever looks at that stride, whatever happens to its owner. Three weaknesses follow from this one decision: uneven load, lost pages, and fragile handling of threads that do not start.

The lost pages are the worst of these. Each thread opens its own document, and `if (!own) return;` silently gives up the stride when that fails. Take a ten-page PDF on a machine that reports eight hardware threads: `threads` is 4, and the thread with `first` equal to 1 owns indices 1, 5 and 9. If its `open` fails, for example because memory is short, slots 1, 5 and 9 stay empty although the other three threads have working documents. With a shared counter that helper takes no index at all, and the remaining threads draw all ten pages.

Load is the everyday case. If indices 0, 4 and 8 of that same PDF are large scans and the others are plain text, the calling thread draws all three scans while its helpers finish early and wait to be joined. When every thread takes the next free index from an atomic counter, a thread that is busy with a scan simply takes fewer pages. The result does not depend on who draws what, because page `i` still goes to slot `i` and its file name still comes from `i + 1`.

The present code also opens the PDF once to count the pages, calls `doc.reset()`, and then opens it again on the calling thread. A one-page PDF is therefore parsed twice for one picture. The counting document is perfectly usable by the thread that opened it, so I keep it and pass it on, and only helpers open the bytes again. The rule that one document is never used from two threads still holds.

`pdfText` has the same shape of work but goes through the pages with a single document. Since drawing already relies on separate documents being usable in parallel, I expect text extraction to be safe in the same way, though that is an assumption about poppler that should be checked under a thread sanitizer. So I put the thread handling into one template, `shareOutPages`, and let both functions supply their own loop. The loop stays with the caller instead of becoming a per-page callback, because drawing wants one `page_renderer` per thread and text wants to be able to stop early.

For the threads themselves I prefer `std::async` with `std::launch::async` to `std::thread`. Today, if a later helper cannot start, the exception from `emplace_back` destroys a vector that holds joinable threads, which calls `std::terminate`; an exception that escapes `drawEvery` on a helper does the same. A future from `std::async` waits for its thread when it is destroyed, and `get` rethrows what the helper threw. I catch `std::system_error` around the starts, so the threads that did start share the pages, down to the calling thread alone. Other exceptions travel to the caller after the helpers have finished. The counter is declared before the vector of futures, so it outlives every helper even during unwinding.

Text needs an ordered result, so each page's UTF-8 goes into its own slot and the slots are joined afterwards. I use `std::optional` for the slots because an empty page and an unloadable page must stay distinct. Two pages with the texts "a" and "b" give "a", a line break and "b" under both versions, and an empty page still contributes its line break. With three pages where index 1 cannot be loaded, the present loop returns the "text" error at that page. The new loop sets `next` to `count`, so no thread takes another page, and the joining loop then finds an empty slot and returns the same error. A document with no pages still gives an empty string.

There are costs. Text extraction now parses the PDF again in each helper, and it holds the page texts and the joined string together for a moment. The thread limit stays at four, at half the reported hardware threads and at the page count, so a one-page PDF starts no helper. For very short documents a helper may open the PDF only to find every page taken, which is wasted work but harmless.

Tests should pin down the order first: a PDF with more pages than threads and a distinct word on each page should give those words in page order, and its picture slots should name `page_0001.png` onwards in sequence. A blank page in the middle should keep its line break, and a PDF that does not open should still return the "open" error from `pdfText`. Helper failures are hard to provoke from outside, so limiting the process's threads and checking that every slot is filled is probably the most practical check.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -30,6 +35,28 @@
     return kPictureResolution * std::sqrt(kMaxPagePicturePixels / pixels);
 }
 
+// Runs `work(document, next)` on a few threads at once, to go through the first `count` pages. Each thread
+// has a document of its own (one document is not safe to use from two threads): the calling thread uses
+// `doc`, a helper opens `pdf` again. `work` takes page after page from `next`, so a helper that cannot
+// start, or cannot open the PDF, leaves the pages to the other threads.
+template <class Work>
+void shareOutPages(std::string_view pdf, poppler::document& doc, int count, const Work& work) {
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, std::min(4, std::max(count, 1)));
+    std::atomic<int> next{0};
+    auto help = [&] {
+        std::unique_ptr<poppler::document> own(open(pdf));
+        if (own) work(*own, next);
+    };
+    std::vector<std::future<void>> helpers;  // each waits for its thread when destroyed
+    try {
+        for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones share the pages.
+    }
+    work(doc, next);
+    for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 Result<PdfPageFiles> renderPdfPages(std::string_view pdf, const fs::path& folder) {
@@ -37,19 +64,14 @@
     if (!doc || doc->is_locked()) return fail("PDF를 열 수 없습니다");
     PdfPageFiles out;
     out.pageCount = std::max(doc->pages(), 0);
-    doc.reset();
     const int count = std::min(out.pageCount, kMaxPdfPagePictures);
-    // Pages are drawn by a few threads at once, each with a document of its own (one document is not
-    // safe to draw from two threads); page i goes to slot i, so the order stays the page order.
+    // Page i goes to slot i, whichever thread draws it, so the order stays the page order.
     out.files.resize(static_cast<std::size_t>(count));
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, std::min(4, std::max(count, 1)));
-    auto drawEvery = [&](int first) {
-        std::unique_ptr<poppler::document> own(open(pdf));
-        if (!own) return;
+    auto drawPages = [&](poppler::document& own, std::atomic<int>& next) {
         poppler::page_renderer renderer;
         renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
-        for (int i = first; i < count; i += threads) {
-            std::unique_ptr<poppler::page> page(own->create_page(i));
+        for (int i = next++; i < count; i = next++) {
+            std::unique_ptr<poppler::page> page(own.create_page(i));
             if (!page) continue;
             const double resolution = pictureResolution(*page);
             const poppler::image image = renderer.render_page(page.get(), resolution, resolution);
@@ -59,10 +81,7 @@
             if (image.is_valid() && image.save(file.string(), "png")) out.files[static_cast<std::size_t>(i)] = file;
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(drawEvery, t);
-    drawEvery(0);
-    for (auto& h : helpers) h.join();
+    shareOutPages(pdf, *doc, count, drawPages);
     return out;
 }
 
@@ -70,13 +89,20 @@
     // A PDF with only an owner password opens; one that needs a user password stays locked.
     std::unique_ptr<poppler::document> doc(open(pdf));
     if (!doc || doc->is_locked()) return fail("open");
+    const int count = std::max(doc->pages(), 0);
+    std::vector<std::optional<poppler::byte_array>> texts(static_cast<std::size_t>(count));
+    shareOutPages(pdf, *doc, count, [&](poppler::document& own, std::atomic<int>& next) {
+        for (int i = next++; i < count; i = next++) {
+            std::unique_ptr<poppler::page> page(own.create_page(i));
+            if (page) texts[static_cast<std::size_t>(i)] = page->text().to_utf8();
+            else next = count;  // one missing page fails the whole text: no thread takes another
+        }
+    });
     std::string text;
-    for (int i = 0; i < doc->pages(); ++i) {
-        std::unique_ptr<poppler::page> page(doc->create_page(i));
-        if (!page) return fail("text");
-        const poppler::byte_array utf8 = page->text().to_utf8();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) return fail("text");
         if (i > 0) text.push_back('\n');
-        text.append(utf8.begin(), utf8.end());
+        text.append(texts[i]->begin(), texts[i]->end());
     }
     return text;
 }
